The receive pump counts the platform as alive only when a packet header arrives. While a long body is still coming in over a slow link, or while the pump waits for room in a full FIFO, the idle count is not cleared, so a healthy platform can look silent and risk being treated as lost. Body data that keeps arriving should count as a sign of life, for carried and for discarded bodies. Time spent waiting on a full FIFO should not count against the platform either, even though a platform that dies meanwhile is then noticed later. Records and their order must not change.

The pump clears `idleTicks` in one place, directly after the header has been received and its magic has matched. Some other part of the client probably raises that counter at intervals and gives the link up once it passes a limit; the name and the way it is reset both point to that, but the limit itself still has to be checked. What I can say for certain is that between two headers nothing in this loop reports the platform as alive, however much the pump is doing in the meantime.

There are two stretches where that matters. The first is the body. A carried body is fetched with a single `recvAll` for its whole length, and an oversized one is dropped by `discardBody` in buffer-sized pieces, and neither clears the counter as bytes come in. On a slow link, a platform that is busy sending can therefore look exactly like one that has gone quiet.

The second stretch is `appendRecord`. While `writeData` refuses the record, the pump sleeps 1 ms and tries again, and the comment there says that TCP flow control holds the platform back meanwhile. That is deliberate, but it means that we are the ones not reading. Heartbeats the platform sends during that time stay unread in the socket, so the idle count describes our own output side and says nothing about the platform. Losing a link because the host is slow would defeat the purpose of the wait, which is to lose no record to a slow output side.

For bodies I want one helper, `receiveBody`, that fills the buffer in pieces of at most 4096 bytes and notes life after each piece. `discardBody` can keep its outer loop, which limits each round to the size of `recvBuffer`, and call the helper for each round. Both kinds of body then show progress at the same granularity. Only noting life once the whole body is in would be simpler, but it would leave a long transfer silent until its very end, which is the case I care about. Noting it before each receive would be wrong, because a platform that stalls in the middle of a body has to keep ageing.

The helpers are free functions in the anonymous namespace, and `idleTicks` is used here from a member function. I don't want to depend on the counter being accessible from outside the class, nor to spell out its type. A small lambda in `ReadThread` that captures `this` and stores 0 avoids both questions, and the helpers take it as a template parameter. The header path can use the same lambda, so that there is a single definition of what a sign of life does.

Take a carried body of 10000 bytes, assuming that this is within `kLargestCarriedBody`. Today the counter is cleared at the header, then one `recvAll` asks for 10000 bytes, and nothing clears the counter until the next header. With the helper, the receives ask for 4096, 4096 and 1808 bytes, and the counter is cleared after each one. The bytes land at the same offsets in `recvBuffer`, so the record built from them is the same. A body of length 0 never enters the helper's loop and returns true, which makes the separate `length > 0` test in the caller unnecessary.

Now take a FIFO that stays full for three seconds. Today `appendRecord` goes round its loop with 1 ms sleeps and the counter is never cleared. With the change, each refused write clears it before the sleep, so the count is close to zero when the pump returns to the socket. I keep the `stopRequested` check ahead of that, so a link that is being closed returns false at once, as it does now, and does not touch the counter on that pass.

There is a cost to accept. If the platform dies while the FIFO is full, the idle count cannot reveal it until the record has been written and the pump is reading again. From then on the count grows normally. I think that is the right trade, since the pump has no evidence about the platform during the wait, and a request to stop still ends the wait.

A test should pin down four things. A body sent in slow instalments, with more than one full piece, should clear the counter before the body is complete, both for a carried and for a discarded length. A body that stalls within a piece should not clear it. A full FIFO should keep the count low and still deliver the waiting record once there is room. Finally, a packet that follows a discarded body should still be framed correctly. The description at the top of the file also has to say what now counts as a sign of life.

@@ -1,6 +1,8 @@
 // The receive pump: the only reader of a link's socket. It reads each packet
-// as a header and its body, checks the magic, notes that the platform is
-// alive, and appends every packet but a heartbeat to the FIFO as one record.
+// as a header and its body, checks the magic, and appends every packet but a
+// heartbeat to the FIFO as one record. The platform counts as alive with each
+// header, with each piece of a body, and while a full FIFO keeps the pump
+// from reading what the platform may have sent.
 //
 // Locks: the FIFO's lock inside writeData; on the exit path the send lock
 // and the socket lock briefly, then the delivery lock for the end-of-link
@@ -14,23 +16,46 @@
 
 namespace {
 
+// The most body bytes that one receive asks for, so that a long body on a
+// slow link gives a sign of life before it is complete.
+constexpr int32_t kBodyPiece = 4096;
+
+// Reads a body that fits the receive buffer, and notes after each piece that
+// the platform is alive. A body that stalls gives no such note.
+template <typename NoteAlive>
+bool receiveBody(CSocketClt& client, CConnection& conn, int32_t length, const NoteAlive& noteAlive) {
+  int32_t received = 0;
+  while (received < length) {
+    int32_t left = length - received;
+    int32_t piece = left < kBodyPiece ? left : kBodyPiece;
+    if (client.recvAll(conn.sock, conn.recvBuffer + received, piece) <= 0) return false;
+    received += piece;
+    noteAlive();
+  }
+  return true;
+}
+
 // Reads and drops a body too large to carry, so that the stream stays in
 // step with its frames.
-bool discardBody(CSocketClt& client, CConnection& conn, int32_t length) {
+template <typename NoteAlive>
+bool discardBody(CSocketClt& client, CConnection& conn, int32_t length, const NoteAlive& noteAlive) {
   while (length > 0) {
     int32_t piece = length < static_cast<int32_t>(sizeof conn.recvBuffer) ? length
                                                                            : static_cast<int32_t>(sizeof conn.recvBuffer);
-    if (client.recvAll(conn.sock, conn.recvBuffer, piece) <= 0) return false;
+    if (!receiveBody(client, conn, piece, noteAlive)) return false;
     length -= piece;
   }
   return true;
 }
 
 // No record is lost to a slow output side: while the FIFO is full the pump
-// waits, and TCP flow control holds the platform back meanwhile.
-bool appendRecord(CConnection& conn, const EventRecord& record) {
+// waits, and TCP flow control holds the platform back meanwhile. Heartbeats
+// lie unread during the wait, so the platform is not held to be silent.
+template <typename NoteAlive>
+bool appendRecord(CConnection& conn, const EventRecord& record, const NoteAlive& noteAlive) {
   while (!conn.eventFifo.writeData(&record, kEventRecordSize)) {
     if (conn.stopRequested.load()) return false;
+    noteAlive();
     plat::sleepMs(1);
   }
   return true;
@@ -42,6 +67,8 @@
   t_linkThread = {&conn, LinkThreadRole::Receive};
   waitAtGate(conn);
 
+  const auto noteAlive = [this] { idleTicks.store(0); };
+
   EventRecord record;
   std::memset(&record, 0, sizeof record);
   while (!conn.stopRequested.load() && bConnected.load() != 0) {
@@ -51,15 +78,15 @@
     }
     if (recvAll(conn.sock, &conn.recvHeader, static_cast<int32_t>(sizeof conn.recvHeader)) <= 0) break;
     if (std::memcmp(conn.recvHeader.magic, kPacketMagic, sizeof kPacketMagic) != 0) break;
-    idleTicks.store(0);
+    noteAlive();
 
     int32_t length = conn.recvHeader.length;
     if (length < 0 || length > kLargestReadBody) break;  // no frame can follow: the stream is lost
     if (length > kLargestCarriedBody) {
-      if (!discardBody(*this, conn, length)) break;
+      if (!discardBody(*this, conn, length, noteAlive)) break;
       continue;
     }
-    if (length > 0 && recvAll(conn.sock, conn.recvBuffer, length) <= 0) break;
+    if (!receiveBody(*this, conn, length, noteAlive)) break;
     if (conn.recvHeader.type == CMD_HEARTBEAT) continue;
 
     record.type = conn.recvHeader.type;
@@ -69,7 +96,7 @@
     // never the bytes of an earlier packet.
     std::memcpy(record.data, conn.recvBuffer, static_cast<size_t>(length));
     std::memset(record.data + length, 0, sizeof record.data - static_cast<size_t>(length));
-    if (!appendRecord(conn, record)) break;
+    if (!appendRecord(conn, record, noteAlive)) break;
   }
 
   closeConnectionSocket(conn);
